The catalog signing tests spell out the same `sign` and `validate --public-key` command lines again and again, so the one thing that differs between two runs is hard to spot. The refused expiry of `400d` is also checked apart from the other refused `sign` runs, and nothing there confirms that the catalog is left untouched. Please remove this repetition from the tests that run the command. Hold the too-long expiry to the same standard as the bad catalog and the missing key: exact error, unchanged catalog, no signature file. Every existing check should stay as strict as it is.

The tests that run the real command build each argument list in place. In `SignedDocumentsPassTheClientsRulesAndOnlyWithTheirKey`, the list `{"validate", file.string(), "--public-key", ...}` is written four times: for the good signature, the wrong key, the changed byte and the missing signature file. Between those four runs only the key or the state of the folder changes. A reader has to compare long, nearly equal lines to find that out.

The `sign` command has the same problem on a smaller scale. It is spelled out once in the first test with `--expires-in 7d`, once in the loop of the test for refused runs without that option, and once more after the loop with `400d`. The path `dir / "catalog.pem"` is also repeated for `keygen`, `publicKeyOf` and `sign`, and `dir / "catalog.json.sig"` is repeated for reading, removing and naming the signature file.

The run after the loop is more than a matter of style. The loop saves the catalog's bytes, runs `sign`, and then checks the exit code, the exact error, the unchanged bytes and the absence of a `.sig` file. The `400d` run checks only the exit code and the error. It stands apart because `Case` has no field for an expiry, not because the rule differs. A refused expiry should leave the folder just as untouched as a missing key does.

I therefore want two small functions that run the command, `runSign` and `runValidate`, placed before the first test. Each takes the `TempDir`, the catalog and the key that the run uses, and passes the same arguments to `runTool` as today. `runSign` also takes an optional expiry. When it is `std::nullopt`, the command gets no `--expires-in` at all, which keeps the bad-catalog and missing-key runs on the command's own default.

An optional fits better here than a fixed text such as `30d` in the table. With a fixed text, the two existing cases would start passing an option that they do not pass now, and they would stop covering the plain form of the command. I also prefer it to an empty string that means "not given", because an empty expiry is itself a text that someone could pass on the command line.

With an `expiresIn` field in `Case`, the `400d` run becomes a third row. Its error text stays exactly as it is, without the line feed, because the loop's comparison supplies that for every row. The comment about 365d moves next to the row. The comment above the table says "Both cases", which would be wrong for three rows, so it has to say "Every case". The test's name mentions only a bad catalog or key, so I extend it to include the expiry.

Take `400d` as an example. Today the command runs as `sign good.json --key k.pem --expires-in 400d`, and the test expects code 1 and the text `有效期无效：400d（例如 30d、12h，最长 365d）` plus a line feed. With the new row the arguments and both expectations are the same. In addition, `good.json` must still hold the bytes read just before the run, and `good.json.sig` must not exist.

Those extra checks should hold with the program as it stands. `SignInput` carries the expiry as `std::chrono::seconds`, so the text has to be parsed before `signCatalog` can be called, and a text that is refused never gets as far as writing. The row before it also uses `good.json`, but that run is refused too and the loop already requires that it leaves no `.sig` file. The third row therefore starts from a clean catalog.

The pair "exit code 1, and exactly this line on stderr" appears in the loop, after the loop and in the missing-signature check. I put it into `expectRefused`, which keeps both comparisons as exact equality. The wrong-key run stays outside it: its test matches only the start of the message through `rfind`, and forcing it into an exact comparison would need the rest of a text that the test does not state. The changed-byte run checks only the exit code, and I leave it at that.

A helper with expectations has one cost: gtest reports the line inside the helper instead of the line of the caller. In the loop, `SCOPED_TRACE(c.name)` already names the case. The missing-signature check is the only caller outside the loop, so a failure without a trace can only come from there. Both calls also carry quite different error texts, so I see no need for further traces.

For the signature path I add `signatureOf`, which appends `.sig` to the catalog's path exactly as the loop does now. In the first test the catalog is `catalog.json` inside `dir`, so the result is the same `catalog.json.sig` that the test names today. After `fs::remove`, the expected message is still `签名文件不存在：` followed by that full path and a line feed. The key path becomes a local `keyFile` in the first test and `key` in the refused-runs test.

I do not fold `keygen` or the plain `validate` without a key into these helpers. Each appears once in the lines I am changing, and the call without a key is there precisely to show the shorter command. What the tests must pin down afterwards is what they pin down now, plus the untouched catalog after a refused expiry. Everything stays in this one test file, so the command, its texts and its exit codes do not change.

@@ -29,24 +29,50 @@
   return doc ? *doc : catalog::Snapshot{};
 }
 
+// The signature file that belongs to a catalog: the catalog's path with ".sig" appended.
+fs::path signatureOf(const fs::path& file) { return file.string() + ".sig"; }
+
+// Runs `sign` on the catalog in place; without `expiresIn` the command gets no --expires-in.
+ToolRun runSign(const TempDir& dir, const fs::path& file, const fs::path& key,
+                const std::optional<std::string>& expiresIn) {
+  std::vector<std::string> args = {"sign", file.string(), "--key", key.string()};
+  if (expiresIn) {
+    args.push_back("--expires-in");
+    args.push_back(*expiresIn);
+  }
+  return runTool(dir, args);
+}
+
+// Runs `validate` on the catalog and the signature beside it with one trusted key.
+ToolRun runValidate(const TempDir& dir, const fs::path& file, const std::string& publicKey) {
+  return runTool(dir, {"validate", file.string(), "--public-key", publicKey});
+}
+
+// A refused command exits 1 and its stderr holds `error` as one line and nothing else.
+void expectRefused(const ToolRun& r, const std::string& error) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, error + "\n");
+}
+
 TEST(CatalogSigning, SignedDocumentsPassTheClientsRulesAndOnlyWithTheirKey) {
   TempDir dir;
   const fs::path file = dir.write("catalog.json", kCatalog);
-  ToolRun made = runTool(dir, {"keygen", (dir / "catalog.pem").string(), "--for", "catalog"});
+  const fs::path keyFile = dir / "catalog.pem";
+  ToolRun made = runTool(dir, {"keygen", keyFile.string(), "--for", "catalog"});
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_NE(made.out.find("TAMSEL_CATALOG_PUBLIC_KEYS"), std::string::npos) << made.out;
-  const std::string pub = publicKeyOf(dir / "catalog.pem").valueOr("?");
+  const std::string pub = publicKeyOf(keyFile).valueOr("?");
   auto otherPub = generateKeyPair(dir / "other.pem");
   ASSERT_TRUE(otherPub);
 
   const auto before = std::chrono::system_clock::now();
-  ToolRun r = runTool(dir, {"sign", file.string(), "--key", (dir / "catalog.pem").string(), "--expires-in", "7d"});
+  ToolRun r = runSign(dir, file, keyFile, "7d");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("已签名"), std::string::npos) << r.out;
 
   // What the client will see: the exact bytes, the signature beside them, serial and expiry.
   const std::string bytes = readWholeFile(file);
-  const std::string signature = readWholeFile(dir / "catalog.json.sig");
+  const std::string signature = readWholeFile(signatureOf(file));
   const catalog::Snapshot doc = parsed(file);
   EXPECT_GE(doc.Serial, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
   ASSERT_TRUE(doc.Expires.time);
@@ -64,13 +90,13 @@
   // expected to return false for this newly signed document.
   EXPECT_FALSE(catalog::checkFreshness(doc, 0, std::chrono::system_clock::now()));
 
-  ToolRun ok = runTool(dir, {"validate", file.string(), "--public-key", pub});
+  ToolRun ok = runValidate(dir, file, pub);
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("签名有效：序号 " + std::to_string(doc.Serial)), std::string::npos) << ok.out;
 
   // A signature that fits none of the trusted keys exits 1. rfind with position 0 matches the
   // message only as a prefix, and that prefix counts the single key given.
-  ToolRun wrongKey = runTool(dir, {"validate", file.string(), "--public-key", *otherPub});
+  ToolRun wrongKey = runValidate(dir, file, *otherPub);
   EXPECT_EQ(wrongKey.code, 1);
   EXPECT_EQ(wrongKey.err.rfind("签名校验未通过：签名与 1 个受信任的公钥都不符", 0), 0u) << wrongKey.err;
 
@@ -80,13 +106,11 @@
   // signature no longer fits the bytes.
   changed.replace(changed.find("1.0.0"), 5, "1.0.1");
   dir.write("catalog.json", changed);
-  EXPECT_EQ(runTool(dir, {"validate", file.string(), "--public-key", pub}).code, 1);
-  fs::remove(dir / "catalog.json.sig");
+  EXPECT_EQ(runValidate(dir, file, pub).code, 1);
+  fs::remove(signatureOf(file));
   // With the .sig file gone, validate exits 1 and names the exact path it looked for beside the
   // catalog.
-  ToolRun missing = runTool(dir, {"validate", file.string(), "--public-key", pub});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "签名文件不存在：" + (dir / "catalog.json.sig").string() + "\n");
+  expectRefused(runValidate(dir, file, pub), "签名文件不存在：" + signatureOf(file).string());
   // Without a key, validate checks the catalog alone, as before.
   EXPECT_EQ(runTool(dir, {"validate", file.string()}).code, 0);
 }
@@ -131,37 +155,35 @@
   EXPECT_EQ(parsed(out).Serial, 1'900'000'000);
 }
 
-TEST(CatalogSigning, NothingIsWrittenForABadCatalogOrKey) {
+TEST(CatalogSigning, NothingIsWrittenForABadCatalogKeyOrExpiry) {
   TempDir dir;
-  ASSERT_TRUE(generateKeyPair(dir / "k.pem"));
+  const fs::path key = dir / "k.pem";
+  ASSERT_TRUE(generateKeyPair(key));
   const fs::path dup = dir.write(
       "dup.json", R"({"Tools":[{"ID":"a","Name":"A","Version":"1.0.0","Pkg":{"URL":"u"},"Launch":{"Entry":"a"}},)"
                   R"({"ID":"a","Name":"A","Version":"1.0.0","Pkg":{"URL":"u"},"Launch":{"Entry":"a"}}]})");
   const fs::path good = dir.write("good.json", kCatalog);
-  // Both cases must fail before anything is written: the catalog keeps its bytes and no .sig file
+  // Every case must fail before anything is written: the catalog keeps its bytes and no .sig file
   // appears beside it.
   struct Case {
     const char* name;
     fs::path file;
     fs::path key;
+    std::optional<std::string> expiresIn;
     std::string error;
   } cases[] = {
-      {"invalid catalog", dup, dir / "k.pem", "工具 id 重复：a"},
-      {"missing key", good, dir / "none.pem", "签名私钥文件不存在：" + (dir / "none.pem").string()},
+      {"invalid catalog", dup, key, std::nullopt, "工具 id 重复：a"},
+      {"missing key", good, dir / "none.pem", std::nullopt, "签名私钥文件不存在：" + (dir / "none.pem").string()},
+      // 400d is over the longest span the message names, 365d.
+      {"expiry too long", good, key, "400d", "有效期无效：400d（例如 30d、12h，最长 365d）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = readWholeFile(c.file);
-    ToolRun r = runTool(dir, {"sign", c.file.string(), "--key", c.key.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.error + "\n");
+    expectRefused(runSign(dir, c.file, c.key, c.expiresIn), c.error);
     EXPECT_EQ(readWholeFile(c.file), before);
-    EXPECT_FALSE(fs::exists(fs::path(c.file.string() + ".sig")));
+    EXPECT_FALSE(fs::exists(signatureOf(c.file)));
   }
-  // 400d is over the longest span the message names, 365d, so sign exits 1.
-  ToolRun tooLong = runTool(dir, {"sign", good.string(), "--key", (dir / "k.pem").string(), "--expires-in", "400d"});
-  EXPECT_EQ(tooLong.code, 1);
-  EXPECT_EQ(tooLong.err, "有效期无效：400d（例如 30d、12h，最长 365d）\n");
 }
 
 TEST(CatalogSigning, ExpiresInTexts) {
